Panels only look right with the default style border of 6 pixels. The panel image has a fixed corner size, so when `iGUIBorder` holds another width, `MVE_DrawPanel` shows the wrong parts of the image: corners are cut short, or the middle runs backwards. The border width in the style should really set the corner size, with round corners and a one-pixel rim that stay sharp at widths from 2 to 64 pixels. A width outside that range should act as the nearest end of it. A change should show from the next panel drawn, and default panels must look as they do today.

`MVE_DrawPanel` takes two sizes from two different places. The corner size on the screen, `bx` and `by`, comes from `ui.iGUIBorder`, which belongs to the style. The image behind it is described by the constants `kPanelImage` and `kPanelBorder`, 16 and 6, and `PanelImage` draws a fixed radius of 5 pixels into it. The two agree only when the style's border is 6.

The texture coordinates show how this goes wrong. `edge` is 6 / 16, or 0.375, and the inner coordinate is `edge * bx / kPanelBorder`, which is simply `bx / 16`. That maps one image pixel to one screen pixel, which is right for a corner, but nothing makes the image's corner as large as the one on the screen.

Take a border of 12 and a panel of 100 x 60. Here `bx` is 12, so `us` becomes 0, 0.75, 0.25, 1. Each corner shows three quarters of the image's width, and the middle column runs from 0.75 back to 0.25, so it is mirrored. With a border of 3 the inner coordinates are 0.1875 and 0.8125. The image's corner is 6 pixels wide, so the stretched part begins inside the curve and smears it along the edge.

The smallest remedy would be to divide by the style's border instead of `kPanelBorder`, so that the 6-pixel corner is always mapped onto the corner on the screen. That puts the right part of the image in the right place, but it scales the picture: at a border of 24 the one-pixel rim becomes about four blurred pixels. The rim is meant to be one pixel wide, so I prefer to make the image for the border in use and keep the one-to-one mapping.

The shape generalises easily. The present image has two corners of 6 pixels and 4 pixels between them, so its side becomes twice the border plus 4. The radius becomes the border minus 1. For a border of 6 this gives 16 and 5, exactly the present numbers, and the formulas for distance, coverage and rim do not change. The default image therefore has the same bytes as today.

The radius has to be one less than the border because the texture is filtered linearly. Samples at the start of the stretched middle blend the last corner pixel with the first middle pixel, so those two must be equal or a gradient spreads across the panel. With radius = border - 1 they are equal in every row, provided the radius is at least 1. At a border of 1 the last corner pixel would be the rim itself, and it would bleed into the body. That is why the lower limit is 2.

The upper limit of 64 is a choice, not a necessity. It gives an image of 132 x 132, about 70 KB, which is cheap to compute and upload, and a corner beyond that is hardly a border any more. I clamp a local value and leave `ui.iGUIBorder` as the style set it. The clamp also gives 0 and negative widths a defined result. At present a border of 0 stretches the whole image over the panel, and a negative one pushes the inner grid points outside it.

A changed border has to reach the texture somehow. Since the style is a plain field, there is no moment at which this code is told about a change, so the draw call compares the clamped border with the one the uploaded image was made for. When they match, which is the ordinary case, the cost is one integer comparison. When they differ, the image is computed again into the same texture object, so `uGUITexture` keeps its name and its filter and wrap settings.

The remembered border, `iImageBorder`, would sit more naturally in `MVE_UI2D_STATE`, but that record is declared in a header and this work stays within one source file. A variable in the unnamed namespace is safe here because start-up always uploads an image after creating the texture and sets the variable in doing so. A second start of the engine therefore cannot inherit a stale value. The module is main-thread only, so no lock is needed.

The upload can now happen in the middle of a frame, so its effect on GL state matters. It comes after `MVE_FlushSprites`, so sprites waiting in the batch are drawn before the texture changes. It selects texture unit 0, the unit `MVE_DrawOverlay` uses for its texture, and so disturbs no other unit. A program that alternates two borders from panel to panel would upload for every panel; that gives the right picture but is slow, and I accept it for a style setting.

Panels smaller than two corners keep their present treatment. `bx` is still limited to half the width, and the coordinate is `bx` divided by the image's side, so such a panel shows the outer part of each corner at its natural size. With the default border and a height of 8, `by` is 4 and the inner coordinates are 0.25 and 0.75, both before and after. The samples draw dots only 4 pixels wide, so this path is in real use and should not shift.

For the wide case, a border of 12 now gives a side of 28 and inner coordinates of about 0.429 and 0.571, in rising order. A test should set the border to 12, draw a white panel, and check that the corner pixel is untouched, that the pixel at the middle of an edge has the bright rim, and that the pixel just inside it has the darker body. It should then restore 6 and compare with a panel drawn beforehand. Borders of 0 and 1 should give the same pixels as 2, and a border above 64 the same as 64.

@@ -1,35 +1,67 @@
 // The GUI's base: the 9-slice panel geometry (a 4 x 4 vertex grid whose corner cells keep their
 // size while the edges and the middle stretch) and the default style (built-in font, a panel image
-// made at start-up, colours). Elements and input handling are left to the application.
+// made for the style's border width, colours). Elements and input handling are left to the
+// application.
 #include "UI2D/UI2D.h"
 #include "Core/Engine.h"
 #include "Log/Log.h"
 #include "Shader/Shader.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-constexpr int kPanelImage = 16;   // side of the style's panel image, pixels
-constexpr int kPanelBorder = 6;   // its corner size: the part that never stretches
+constexpr int kPanelBorder = 6;      // the default style's corner size, pixels: the part that never stretches
+constexpr int kPanelBorderMin = 2;   // the rim and one pixel of body; less would smear the rim inwards
+constexpr int kPanelBorderMax = 64;  // keeps the panel image small (132 pixels a side)
+constexpr int kPanelMiddle = 4;      // the stretched pixels between two corners of the panel image
 constexpr int kVertexBytes = static_cast<int>(sizeof(MVE_SPRITE_VERTEX));
 
+int iImageBorder = 0;   // corner size the uploaded panel image was made for (set by every upload)
+
+// The corner size panels are drawn with: the style's border within the limits above.
+int PanelBorder(const MVE_UI2D_STATE &ui) {
+    return std::clamp(ui.iGUIBorder, kPanelBorderMin, kPanelBorderMax);
+}
+
+// Side of the panel image whose corners are `border` pixels, in pixels.
+constexpr int PanelSide(int border) { return 2 * border + kPanelMiddle; }
+
 // A rounded rectangle: a bright one-pixel rim around a slightly darker body, white so that the
-// drawing colour tints it. Corner radius 5 pixels.
-void PanelImage(uint8_t *rgba) {
-    const float radius = 5.0f, half = kPanelImage * 0.5f;
-    for (int y = 0; y < kPanelImage; y++)
-        for (int x = 0; x < kPanelImage; x++) {
+// drawing colour tints it. The corner radius is one pixel less than the border: the last pixel of
+// a corner then equals the middle beside it, and linear filtering blends nothing into the stretch.
+std::vector<uint8_t> PanelImage(int border) {
+    const int side = PanelSide(border);
+    const float radius = static_cast<float>(border - 1), half = static_cast<float>(side) * 0.5f;
+    std::vector<uint8_t> rgba(static_cast<size_t>(4 * side * side));
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
             // Distance outside the rounded rectangle's inner core, sampled at the pixel centre.
             const float px = std::fabs(static_cast<float>(x) + 0.5f - half) - (half - radius);
             const float py = std::fabs(static_cast<float>(y) + 0.5f - half) - (half - radius);
             const float outside = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) + std::min(std::max(px, py), 0.0f);
             const float coverage = std::clamp(radius - outside + 0.5f, 0.0f, 1.0f);
             const float rim = std::clamp(outside - (radius - 1.5f), 0.0f, 1.0f);
-            uint8_t *p = rgba + 4 * (y * kPanelImage + x);
+            uint8_t *p = rgba.data() + 4 * (y * side + x);
             p[0] = p[1] = p[2] = static_cast<uint8_t>(std::lround(255.0f * (0.82f + 0.18f * rim)));
             p[3] = static_cast<uint8_t>(std::lround(255.0f * coverage));
         }
+    return rgba;
+}
+
+// Makes the panel image for a corner size and puts it into the style's texture in place of the
+// one before. Uses texture unit 0, which MVE_DrawOverlay binds anew for every draw.
+void UploadPanelImage(const MVE_UI2D_STATE &ui, int border) {
+    const MVE_GL_TABLE &gl = MVE_gl();
+    const int side = PanelSide(border);
+    const std::vector<uint8_t> image = PanelImage(border);
+    gl.glActiveTexture(GL_TEXTURE0);
+    gl.glBindTexture(GL_TEXTURE_2D, ui.uGUITexture);
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    gl.glBindTexture(GL_TEXTURE_2D, 0);
+    iImageBorder = border;
 }
 
 }  // namespace
@@ -71,17 +103,14 @@
     gl.glBindVertexArray(0);
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-    uint8_t image[kPanelImage * kPanelImage * 4];
-    PanelImage(image);
     gl.glGenTextures(1, &ui.uGUITexture);
     gl.glBindTexture(GL_TEXTURE_2D, ui.uGUITexture);
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPanelImage, kPanelImage, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
+    UploadPanelImage(ui, PanelBorder(ui));
 }
 
 extern "C" int MVE_DrawPanel(float x, float y, float width, float height, uint32_t color) {
@@ -91,13 +120,17 @@
         !std::isfinite(height) || width <= 0 || height <= 0)
         return 0;
     MVE_FlushSprites();  // what was drawn before lies below the panel
+    // The image follows the style: made anew when the border changed since the last panel.
+    const int border = PanelBorder(ui);
+    if (border != iImageBorder) UploadPanelImage(ui, border);
     // Corners keep their size unless the panel is smaller than two of them.
-    const float bx = std::min(static_cast<float>(ui.iGUIBorder), width * 0.5f);
-    const float by = std::min(static_cast<float>(ui.iGUIBorder), height * 0.5f);
+    const float bx = std::min(static_cast<float>(border), width * 0.5f);
+    const float by = std::min(static_cast<float>(border), height * 0.5f);
     const float xs[4] = {x, x + bx, x + width - bx, x + width}, ys[4] = {y, y + by, y + height - by, y + height};
-    const float edge = static_cast<float>(kPanelBorder) / kPanelImage;
-    const float us[4] = {0.0f, edge * bx / kPanelBorder, 1.0f - edge * bx / kPanelBorder, 1.0f};
-    const float vs[4] = {0.0f, edge * by / kPanelBorder, 1.0f - edge * by / kPanelBorder, 1.0f};
+    // One image pixel per screen pixel in the corners; a smaller panel shows their outer part.
+    const float side = static_cast<float>(PanelSide(border));
+    const float us[4] = {0.0f, bx / side, 1.0f - bx / side, 1.0f};
+    const float vs[4] = {0.0f, by / side, 1.0f - by / side, 1.0f};
     MVE_SPRITE_VERTEX grid[16];
     for (int row = 0; row < 4; row++)
         for (int column = 0; column < 4; column++) grid[4 * row + column] = {xs[column], ys[row], 0.0f, 1.0f, us[column], vs[row]};
